The faint car behind the option captions can lose its shape. Every paint is washed towards white and laid down at low strength, and mid-tone paints, including the neutral grey of a car without a colour, then come out almost exactly in the panel colour, so the body melts into the background. The faint picture should show a recognisable contour of the car in such paints too, while staying pale enough that all captions, greyed ones included, remain readable. The full-strength picture and the faint picture's transparency should stay as they are.

The faint picture is made in two stages. The car is drawn in full into `scratch`, which has half the requested size, and is washed there with white at `kFaintWash`, 0.7. The result is then laid onto the canvas at `kFaintOpacity`, 0.3. The comment on these constants gives the goal: no part ends up much darker than the panel, so captions over the picture stay readable.

These two constants bound the dark end well, but nothing guards the middle. The panel colour in the catalogue is 0xDDDDDD, which is 221 per channel. The wash turns a channel value p into 0.3p + 178.5, and laying that over the panel gives 0.7 × 221 plus 0.3 times the washed value. When the washed value is itself 221, the paint disappears completely, and this happens for p near 142, an ordinary mid-grey.

The neutral paint, 0x9B9FA4, falls very close to that point. Its red channel is 155, which washes to 225 and lands on the panel at about 222. The blue channel is 164, which washes to about 228 and lands at about 223. The panel is 221, so an unshaded area of this paint differs from its background by one or two levels, which nobody can see. `kNeutralPaint` is also the default paint of `CarLook`, so this is the picture of a car whose colour has not been chosen yet.

Glass and tyres are dark and survive the wash, and the body drawing probably has some shading of its own. Still, the edge between body and panel is what makes the shape readable, and that edge is the part that vanishes. The need is therefore a contour that does not depend on the paint.

Tuning the constants does not solve this. A weaker wash moves the vanishing paint to another value, a higher opacity leaves it where it is, and either one darkens the glass and tyres under the captions at the same time. Choosing the wash by paint would avoid the vanishing point, but the picture would then change its overall strength with every colour, and the readability limit would have to be checked again for each one. A thin line along the contour leaves the surfaces as they are and adds contrast only where it is missing.

I draw this line into `scratch` after the car and before the wash. This order matters, because the line then passes through the same wash and the same opacity as everything else. The existing limit covers it without a separate rule: whatever tone I choose, it cannot end up darker than black does today, which is about 208 over the panel.

The tone is 0x202020. A channel value of 32 washes to about 188 and lands at about 211 over the panel. For the neutral paint, the red channel at the contour goes from about 222 to about 211 against a panel of 221, while the area inside the contour stays at 222. These are values at the resolution of `scratch`; the smooth enlargement onto the canvas blends the line with its neighbours and softens it somewhat.

White paint is the second useful example. A channel of 255 stays 255 under the wash and lands at about 231, ten levels above the panel, so it is visible today, though weakly. With the line, its contour drops to about 211 and the body is bounded by a darker edge on a lighter surface. A dark paint must not be harmed either: if an edge pixel is already darker than the line, I keep it, so the outline never lightens anything.

The contour comes from the alpha channel of the finished drawing. A pixel counts as part of the car when its alpha is at least 200, and it lies on the contour when one of its four direct neighbours does not count, or lies outside the image. The high threshold is there for the ground shadow, which is partly transparent: with a low one the line could run around the shadow and give the car a skirt. I infer from its softness that the shadow stays below 200, and this should be checked by eye for all four bodies. If a drawing leaves real holes or thin glass, their edges get a line too, which is acceptable in a sketch-like background.

The line lies inside the contour, so the car does not grow and nothing is clipped where it touches the border. Each line pixel keeps the alpha of the pixel it replaces. This has two benefits: the transparency of the faint picture does not change, and the pass can work in place, because later neighbour tests read alpha values that are still the ones the drawing produced. The tone has to be premultiplied with that alpha, since `scratch` is `Format_ARGB32_Premultiplied`.

Writing pixels directly while a `QPainter` is active on the same image is something I want to avoid. So `fullPainter` ends right after `DrawCar` succeeds, the outline pass runs on the bare image, and the wash opens its own painter in a small helper. The wash itself keeps `CompositionMode_SourceAtop`, the opacity of 0.7 and the white fill, so its effect on all other pixels is the same as today. When `DrawCar` fails, the function still returns false before any of this.

The cost is one pass over the half-size image. For the 1000 by 400 picture that the benchmark renders, `scratch` is 500 by 200, or 100,000 pixels, with at most four neighbour comparisons each. That should be small next to rendering the SVG, and I would confirm it with the existing picture benchmark. One line pixel in `scratch` becomes about two pixels in the final picture, which suits a background of that size. In a very small faint picture the line takes up a larger share of the car, but nothing breaks.

Callers need no change. The option panel gets its background through the picture cache as before and simply receives an image with a visible contour. The full-strength branch does not touch the new code, so pictures drawn with `Strength::Full` keep their pixels. Two comments describe the order of the steps, at the constants and at the faint branch, and both have to mention the outline, because the first one currently says that the car is washed first.

A test should render the default `CarLook` faintly, compose it over 0xDDDDDD and check that pixels along the edge of the body are clearly darker than the panel, for example along the upper contour of the roof. A second check should confirm that no composed channel falls below about 208, the value of washed black, allowing a level or two for rounding. Repeating both with a white and a near-black paint would cover the case where the line darkens a light body and the case where a darker pixel is kept.

@@ -28,11 +28,16 @@
 constexpr Rgb kAluminiumRails = 0xC9CED3;
 constexpr Rgb kBlackRailsEdge = 0x000000;
 constexpr Rgb kAluminiumRailsEdge = 0x6E767E;
-// Behind the option captions the car is first washed towards white (so that its darkest parts,
+// Behind the option captions the car is outlined, washed towards white (so that its darkest parts,
 // glass and tyres, are mid-grey), then laid down at a fraction of its strength: no part of it
 // ends up much darker than the panel, and every caption, greyed ones included, stays readable.
 constexpr qreal kFaintWash = 0.7;
 constexpr qreal kFaintOpacity = 0.3;
+// The outline of the faint car, before the wash. Mid-tone paints come out of the wash in nearly
+// the panel's own colour; the outline keeps the shape of the car recognisable in them.
+constexpr Rgb kFaintOutline = 0x202020;
+// From this opacity on a pixel belongs to the car; the soft shadow under it is more transparent.
+constexpr int kSolidAlpha = 200;
 
 QString& Folder() {
     static QString folder = QStringLiteral(":/kalvora/pictures");
@@ -82,6 +87,24 @@
     return "steel";
 }
 
+// One row of a 32-bit image, or null above and below it.
+const QRgb* PixelRow(const QImage& image, int y) {
+    if (y < 0 || y >= image.height()) return nullptr;
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a pixel shows the car itself rather than its shadow or nothing at all.
+bool IsSolid(QRgb pixel) {
+    return qAlpha(pixel) >= kSolidAlpha;
+}
+
+// The outline's colour in place of a premultiplied pixel, exactly as opaque as that pixel. A
+// pixel that is darker already stays as it is.
+QRgb Outlined(QRgb pixel) {
+    const QRgb line = qPremultiply((QRgb(qAlpha(pixel)) << 24) | kFaintOutline);
+    return qGray(line) < qGray(pixel) ? line : pixel;
+}
+
 // The largest rectangle of the drawing's proportions centred in `area`.
 QRectF Fitted(QSizeF drawing, const QRectF& area) {
     const QSizeF size = drawing.scaled(area.size(), Qt::KeepAspectRatio);
@@ -93,6 +116,34 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Draws a line one pixel wide along the inside of the car's contour. `image` is premultiplied
+// ARGB with no painter active on it. Only colours change, never the opacity, so the pixels still
+// to be looked at are judged by the drawing and not by the line.
+void OutlineCar(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* above = PixelRow(image, y - 1);
+        const QRgb* below = PixelRow(image, y + 1);
+        for (int x = 0; x < width; ++x) {
+            if (!IsSolid(row[x])) continue;
+            // Beyond the border of the image there is no car.
+            const bool inner = above && below && x > 0 && x + 1 < width && IsSolid(above[x]) &&
+                               IsSolid(below[x]) && IsSolid(row[x - 1]) && IsSolid(row[x + 1]);
+            if (!inner) row[x] = Outlined(row[x]);
+        }
+    }
+}
+
+// Lightens what is drawn in `image`; its transparency stays.
+void WashTowardsWhite(QImage& image) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(kFaintWash);
+    painter.fillRect(image.rect(), Qt::white);
 }
 
 void Prepare(QPainter& painter) {
@@ -188,8 +239,8 @@
     const QSize size = canvas.size();
     if (strength == Strength::Faint) {
         // Drawn in full first, at half the size (a faint picture needs no fine detail, and it
-        // is drawn four times as fast), washed, then laid down faintly as a whole, so that
-        // overlapping parts do not show through one another. The half-size picture is kept
+        // is drawn four times as fast), outlined, washed, then laid down faintly as a whole, so
+        // that overlapping parts do not show through one another. The half-size picture is kept
         // between calls: fresh memory costs more to touch than the drawing itself.
         static QImage scratch;
         const QSize half = (size / 2).expandedTo(QSize(1, 1));
@@ -198,10 +249,10 @@
         QPainter fullPainter(&scratch);
         Prepare(fullPainter);
         if (!DrawCar(fullPainter, look, QRectF(QPointF(0, 0), QSizeF(half)))) return false;
-        fullPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        fullPainter.setOpacity(kFaintWash);
-        fullPainter.fillRect(scratch.rect(), Qt::white);
         fullPainter.end();
+        // Before the wash, which then keeps the outline as pale as the other dark parts.
+        OutlineCar(scratch);
+        WashTowardsWhite(scratch);
         painter.setOpacity(kFaintOpacity);
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), scratch);
         return true;
